A wave's later groups are held back by the hero blows the earlier groups need, multiplied by the wave's attackTime. When a wave row omits attackTime, the value is zero, so every group of that wave starts at the same moment and the foes arrive in one heap. Such waves, and any with a negative attackTime, should play their groups one after another: each group starts once the previous one has had time to release its foes at its own intervals, counting at least half a second per foe. Waves with a positive attackTime must keep their present start times.

The constructor of WaveData gives each group a start time, held in `start`, and passes it to the group as its first delay. After building a group it adds `groupConfig.totalAttackCount(GameGlobalData::HeroID) * _waveConfig.attackTime`. That works while attackTime holds a real number of seconds per blow. A key that a table row omits is loaded as zero, however, and then the product is zero whatever the group contains, so `start` never moves. A negative value is worse, because each later group would start before the one ahead of it.

Take a start delay of 2 and a first group that needs 10 blows and has three foes with intervals 4 and 1. With attackTime 0.5 the second group starts at 2 + 10 * 0.5 = 7. With attackTime 0 it starts at 2 + 10 * 0 = 2, together with the first group, and a third group would start at 2 as well. Nothing in the wave row suggests that the designer wanted all the groups at once; the row just says nothing about pacing.

The group does carry pacing of its own: its intervals. A group releases one foe per spawn step, waits its intervals in turn with the last one repeating, and is over one more interval after its last foe. The sum of those waits is therefore the time from the group's first release until it is over. When attackTime gives no pace, that sum is the natural distance to the next group. In the example it is 4 + 1 + 1 = 6, so the second group starts at 8: the first group's foes come at 2, 6 and 7, and that group is over at 8.

I considered substituting a default number of seconds per blow, but any such number would be a balance decision hidden in code, and it would ignore the intervals the designer did write. I also considered holding a group back at run time until the previous one reports that it is over. That would make start times depend on the fight, whereas a wave is meant to return to the same group start times when it is revived. Computing a fixed time in the constructor keeps that property, because the group still receives an ordinary first delay. It also fits the clock jump made while no foe is alive, since all groups then move on by the same step.

Intervals alone leave one case unsolved. An empty interval list in the table becomes a single 0, and a group like that would sum to zero and let the next group start on top of it again. So each foe counts for at least half a second in the sum. I choose half a second because it is already the pause left before the next foe when the field is empty. With two foes and an interval of 0, the following group starts 1 second later instead of at the same time. This floor affects only the starts of the following groups; the foes inside the group keep their own intervals.

A group without foes adds nothing, which is also what it contributes today, since it needs no blows. The interval index is clamped to the last entry, and it relies on the interval list never being empty, which the group configuration guarantees. The start times are planned rather than exact: a clock that restarts at each release loses a fraction of a tick, so the earlier group may be over slightly after its planned moment. The last wait in the sum probably absorbs that for groups of ordinary size.

For a positive attackTime the expression is the same product of the same two values, so those start times do not move. The first group is never affected, because it always takes the start delay itself. In the fallback the blow count is not asked for at all, so a bad hero attack value is not reported from this constructor for such a wave.

A test should build waves directly and read each group's `firstDelay`. It should pin 2 and 7 for the example with attackTime 0.5, and 2 and 8 with attackTime 0 or a negative value. It should also cover a group with interval 0, an empty group, and a third group, so that the times are seen to accumulate. Any existing test that builds several groups and leaves attackTime at zero still has to be checked, since its later groups now start later on purpose.

@@ -1,11 +1,14 @@
 /*
  * Runs a wave's groups on their clocks and gathers the foes they release. Each update first drops
  * dead foes, then chooses the time step, advances the groups and collects their releases, in that
- * order, because the step depends on whether a living foe is left.
+ * order, because the step depends on whether a living foe is left. The groups' start times are
+ * fixed when the wave is made: spaced by the blows the earlier groups need, or, in a wave without
+ * an attackTime, by the time the earlier groups take to release their foes.
  */
 #include "game/data/WaveData.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <utility>
 
@@ -13,6 +16,33 @@
 #include "game/progress/GameGlobalData.h"
 
 namespace flankfist {
+
+namespace {
+
+// Seconds each foe counts for at least in releaseTime: a group with an interval of 0 would
+// otherwise let the next group start on top of it.
+constexpr double LEAST_FOE_WAIT = 0.5;
+
+// Seconds from a group's first release until the group is over: one wait after each foe, the
+// group's intervals in turn, the last repeating.
+double releaseTime(const GroupConfig& groupConfig) {
+    const auto& intervals = groupConfig.intervals;  // never empty
+    double total = 0;
+    for (std::size_t step = 0; step < groupConfig.enemyGroups.size(); ++step) {
+        const double interval = intervals[std::min(step, intervals.size() - 1)];
+        total += std::max(interval, LEAST_FOE_WAIT);
+    }
+    return total;
+}
+
+// Seconds between the start of this group and the start of the next one. A wave row without an
+// attackTime (0) gives no pace for the blows; the group's own intervals then set it.
+double timeUntilNextGroup(const GroupConfig& groupConfig, float attackTime) {
+    if (attackTime > 0) return groupConfig.totalAttackCount(GameGlobalData::HeroID) * attackTime;
+    return releaseTime(groupConfig);
+}
+
+}  // namespace
 
 WaveData::WaveData(WaveConfig waveConfig, std::shared_ptr<const ChapterStageConfig> chapterStageConfig,
                    double waveInterval)
@@ -24,8 +54,9 @@
         const GroupConfig& groupConfig = _waveConfig.groupConfigs[i];
         groups.emplace_back(*this, _waveConfig.groups[i], groupConfig, _chapterStageConfig, start);
         // With a start delay of 2, a first group needing 10 blows and 0.5 seconds per blow, the
-        // second group starts at 2 + 10 * 0.5 = 7.
-        start += groupConfig.totalAttackCount(GameGlobalData::HeroID) * _waveConfig.attackTime;
+        // second group starts at 2 + 10 * 0.5 = 7. Without seconds per blow, a first group of
+        // three foes with intervals 4 and 1 lets the second start at 2 + (4 + 1 + 1) = 8.
+        start += timeUntilNextGroup(groupConfig, _waveConfig.attackTime);
     }
 }
 
